The request decoding test lets wrong results through. A successful call passes as soon as its value begins with the expected text, so an echo that returns extra characters goes unnoticed. The test also doesn't notice whether a refused request was decoded into a call with unreadable arguments or yielded only its id, because both end in the same comparison. Successful values should be compared in full, and each case should state how much of the request is readable. The inline echo and the command without arguments should also be shown answering a good request.

The loop decodes each request text, turns the result into a `Reply`, and compares the front of whatever text the reply holds with `c.answer`. For errors this is deliberate: the comment on `answer` says that the JSON reader words the rest of an error text, so the table can hold only its beginning. The trouble is that `got` holds either the error or the value, and the same `substr` is applied to both. A value is not worded by the JSON reader, so there is no reason to be lenient about it.

Request 7 shows the effect. Its argument text carries the line `a`, and the expected answer is `a`. If the echo returned `ab`, `got.substr(0, 1)` would be `a` and the case would pass today. With the value compared in full, `ab` against `a` fails, while the correct `a` still passes. The error branch has to keep the prefix comparison, because the texts ending in `parse error` are followed by wording that belongs to the JSON library and that I do not want to pin.

The second gap is in how the reply is obtained. When `decoded.call` is set the harness dispatches it, and otherwise `decoded.error` becomes the failure. That is convenient for comparing the outcome, but it hides which of the two happened. `DecodedRequest` documents `call` as set when the request could be read, and `Call` documents `argsError` as the reason its argument text could not be read. These are different results of decoding, and the `failed` flag in the table covers both with the same `true`.

Request 9 is the example here. Its outer array is fine and only the argument text holds the lone surrogate, so decoding should give a call for `echo_inline` with `argsError` set. If decoding instead returned no call and put the same `invalid args for command` text into `error`, the id, the failure flag and the text would all still match, and the case passes today. Once the test expects a call for request 9, that result fails at the missing call. Conversely, requests 8 and 13 must leave `call` empty, since the first breaks the outer JSON and the second lacks two elements.

I could add a second boolean beside `failed`, but two flags would allow combinations that make no sense in this table, such as a request without a call that succeeds. One enumeration with three states describes the cases better: the whole request is readable, its argument text is not, or only the id is. The expected failure then follows from the state, because every case that is readable as a whole names a registered command with the arguments it needs. I keep the enumeration local to the test, as `Case` already is.

Request 12 needs some care. It names an unknown command and also has `{` as its argument text, and the dispatcher reports the name. For decoding it still belongs with the unreadable arguments: the request itself is a proper four-element array, so there is a call, and `argsError` should be set whether or not the command exists. Checking the decoded call before it is dispatched makes this explicit, and the reply check still requires `Command nope not found`.

The table also has only one successful case, and it uses `echo_task`. `echo_inline` and `no_args_task` appear solely in requests that are refused, so nothing here shows that they answer when the argument text is good. Request 14 sends the line `b` to `echo_inline` and expects exactly `b`. Request 15 sends an empty object to `no_args_task` and expects exactly `ran`. Beside request 11, the latter makes it clear that the refusal comes from the argument text and not from the command.

The checks for `argsError` must run only when a call exists, because dereferencing an empty `optional` would be undefined behaviour right where the test should report a failure. The presence check therefore comes first and the other sits behind a condition. The id comparison stays as it is, and error texts keep their present leniency, including the rule that a text shorter than the expected beginning fails. Only the test's expectations become stricter, and they follow from what the request and call types already promise.

@@ -25,27 +25,40 @@
 
 TEST(Request, EveryRequestWithAReadableIdIsAnswered) {
   testing::CommandHarness h(registerEcho);
+  // How much of a request can be read; anything short of the whole is answered with an error.
+  enum class Read {
+    Whole,
+    BadArguments,  // there is a call, but its argument text cannot be used
+    IdOnly,        // there is no call, only the id to answer under
+  };
   struct Case {
     const char* name;
     std::string text;
     std::optional<int> id;
     std::string answer;  // the value, or the start of the error text (the JSON reader words the rest)
-    bool failed;
+    Read read;
   } cases[] = {
-      {"a call", R"([7,"echo_task","{\"line\":\"a\"}",false])", 7, "a", false},
+      {"a call", R"([7,"echo_task","{\"line\":\"a\"}",false])", 7, "a", Read::Whole},
       // A lone surrogate in the argument text: the page's JSON.stringify
       // writes it as an escape that no JSON reader accepts.
       {"a lone surrogate in the request text", R"([8,"echo_task","{\"line\":\"\ud800\"}",false])", 8,
-       "invalid request: the request text is not valid JSON: parse error", true},
+       "invalid request: the request text is not valid JSON: parse error", Read::IdOnly},
       {"a lone surrogate in the argument text", R"([9,"echo_inline","{\"line\":\"\\udc00\"}",false])", 9,
-       "invalid args for command `echo_inline`: the argument text is not valid JSON: parse error", true},
+       "invalid args for command `echo_inline`: the argument text is not valid JSON: parse error",
+       Read::BadArguments},
       {"argument text that is not JSON", R"([10,"echo_task","{line:",false])", 10,
-       "invalid args for command `echo_task`: the argument text is not valid JSON: parse error", true},
+       "invalid args for command `echo_task`: the argument text is not valid JSON: parse error",
+       Read::BadArguments},
       {"argument text that is not an object", R"([11,"no_args_task","[1]",false])", 11,
-       "invalid args for command `no_args_task`: the argument text is not a JSON object but a sequence", true},
-      {"an unknown command keeps its own answer", R"([12,"nope","{",false])", 12, "Command nope not found", true},
+       "invalid args for command `no_args_task`: the argument text is not a JSON object but a sequence",
+       Read::BadArguments},
+      {"an unknown command keeps its own answer", R"([12,"nope","{",false])", 12, "Command nope not found",
+       Read::BadArguments},
       {"a request of the wrong shape", R"([13,"echo_task"])", 13,
-       "invalid request: expected [id, command, argument text, raw payload]", true},
+       "invalid request: expected [id, command, argument text, raw payload]", Read::IdOnly},
+      // Commands refused above do answer once their argument text can be read.
+      {"an inline call", R"([14,"echo_inline","{\"line\":\"b\"}",false])", 14, "b", Read::Whole},
+      {"a call that reads no arguments", R"([15,"no_args_task","{}",false])", 15, "ran", Read::Whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +67,24 @@
     // ids.
     auto decoded = decodeRequest(c.text);
     EXPECT_EQ(decoded.id, c.id);
+    // The reply alone does not tell a call with bad arguments from a request without a call.
+    EXPECT_EQ(decoded.call.has_value(), c.read != Read::IdOnly);
+    if (decoded.call) {
+      EXPECT_EQ(decoded.call->argsError.has_value(), c.read == Read::BadArguments);
+    }
     // Without a call the decoding error becomes the reply, so both stages are compared alike.
     // Request 12 has a bad argument text as well as an unknown name, and the name is what gets
     // reported.
     Reply r = decoded.call ? h.dispatch(*decoded.call) : Reply::failure(decoded.error);
-    EXPECT_EQ(r.failed(), c.failed);
-    const std::string got = r.failed() ? r.error : r.value.get<std::string>();
-    // Compares only the front of the text; a text that is too short fails as well, since substr
-    // gives back just what there is.
-    EXPECT_EQ(got.substr(0, c.answer.size()), c.answer);
+    EXPECT_EQ(r.failed(), c.read != Read::Whole);
+    if (r.failed()) {
+      // Compares only the front of the error; a text that is too short fails as well, since substr
+      // gives back just what there is.
+      EXPECT_EQ(r.error.substr(0, c.answer.size()), c.answer);
+    } else {
+      // A value is known in full, so nothing may follow it.
+      EXPECT_EQ(r.value.get<std::string>(), c.answer);
+    }
   }
 }
 
